The tests for the uv settings try values inside and outside the allowed ranges, but they don't try the end values of the map size, border, AUV ratio and repeat ranges. A limit that is off by one could go unnoticed. Please cover both ends of those four ranges. Please also check that a line refused after a setting was accepted leaves that setting alone.

The table of uv lines checks replies one after another on the same scene. For the repeats it sends `uv repeat 0 4` and `uv repeat 2 65`, which are refused, and then `uv repeat 2 3`, which is accepted. That pins down the wording and shows that 0 and 65 are out of range. It doesn't show that 1 and 64 are in range as the limits of the pair. If the upper comparison wrongly refused 64 as well, all three lines would still reply as expected.

The order of those lines hides a second weakness. Suppose a refused line stored its values before failing. `uv repeat 0 4` would leave 0 and 4 in the scene, but `uv repeat 2 3` would then overwrite them with 2 and 3, so a later look at the settings would find nothing wrong. Sending refused lines after the accepted ones removes that cover. With `uv repeat 65 4` following `uv repeat 2 3`, a stored 65 would stay in `uvHRepeat` unless a later line replaced it. I therefore finish the refusals with `uv repeat 4 0`, where a wrongly stored pair would be 4 and 0 instead of 2 and 3. The same placement works for a size of 255, a border of -0.5 and a ratio of -0.25. These values also lie below their ranges, and 255 is just one short of the lowest size. The expectations on the scene after the loop, which are probably the right ones already, then do the catching.

The accepted ends belong in a test of their own. If I put them in the same table, they would overwrite the settings that the table leaves behind for its final checks. The table also compares whole replies, and I would have to guess how a border of 0 or a ratio of 1 is printed, because a fractional example alone doesn't settle the number format. So the new test asks only that the line succeeds, through `ok`, and then reads the field in the scene. That is the part that matters for a limit, and it doesn't tie the test to formatting.

Order matters there too. A `Scene` starts with `uvAuvRatio` at 1 and both repeats at 1, so `uv ratio 1` on a fresh scene would pass even if nothing were written. I send ratio 0 first and 1 afterwards, and the repeats go from 64 and 1 to 1 and 64. Each repeat therefore visits both ends, and swapped directions would show up as well. Size goes from 256 to 8192 and border from 0 to 64. All of these values are exact as integers or floats, so plain equality is enough.

I leave `uv adjust` out of the new test, because it moves the layout of the mesh and isn't a plain setting. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the lines, so one wrong limit doesn't keep the others from being checked. The program itself needs no change for any of this.

@@ -252,6 +252,13 @@
         {"uv repeat 0 4", "FAIL: repeats are 1 to 64"},
         {"uv repeat 2 65", "FAIL: repeats are 1 to 64"},
         {"uv repeat 2 3", "the picture repeats 2 times across and 3 up"},
+        // Refused after the accepted lines, so a value stored by mistake isn't overwritten before
+        // the settings are checked below.
+        {"uv size 255", "FAIL: the map size is 256 to 8192 pixels"},
+        {"uv border -0.5", "FAIL: the border is 0 to 64 pixels"},
+        {"uv ratio -0.25", "FAIL: the ratio is 0 to 1"},
+        {"uv repeat 65 4", "FAIL: repeats are 1 to 64"},
+        {"uv repeat 4 0", "FAIL: repeats are 1 to 64"},
         {"uv export", "FAIL: usage: uv export \"layout.png\" [pixels]"},
     };
     for (const Case& c : cases) EXPECT_EQ(line(c.line), c.reply) << c.line;
@@ -265,6 +272,31 @@
     EXPECT_EQ(s.uvVRepeat, 3);
     EXPECT_EQ(s.uvAdjU, 0);  // a refused adjust wrote nothing
     EXPECT_EQ(s.uvAdjV, 0);
+}
+
+TEST_F(TexWords, UvSettingsAcceptBothEndsOfTheirRanges)
+{
+    const Scene& s = ts.s;
+    EXPECT_TRUE(ok("uv size 256"));
+    EXPECT_EQ(s.uvMapSize, 256);
+    EXPECT_TRUE(ok("uv size 8192"));
+    EXPECT_EQ(s.uvMapSize, 8192);
+    EXPECT_TRUE(ok("uv border 0"));
+    EXPECT_EQ(s.uvMapBorder, 0.0f);
+    EXPECT_TRUE(ok("uv border 64"));
+    EXPECT_EQ(s.uvMapBorder, 64.0f);
+    // The ratio and the repeats start at 1, so the other end comes first: setting 1 then has to
+    // write something.
+    EXPECT_TRUE(ok("uv ratio 0"));
+    EXPECT_EQ(s.uvAuvRatio, 0.0f);
+    EXPECT_TRUE(ok("uv ratio 1"));
+    EXPECT_EQ(s.uvAuvRatio, 1.0f);
+    EXPECT_TRUE(ok("uv repeat 64 1"));
+    EXPECT_EQ(s.uvHRepeat, 64);
+    EXPECT_EQ(s.uvVRepeat, 1);
+    EXPECT_TRUE(ok("uv repeat 1 64"));
+    EXPECT_EQ(s.uvHRepeat, 1);
+    EXPECT_EQ(s.uvVRepeat, 64);
 }
 
 TEST_F(TexWords, UvOperationsAndRefusals)
